The test of the box a window holds back covers less than its case names say. The case where the key sends the focus to the other box types Return in that very box, so nothing moves and it repeats the case before it. The count of boxes shown inside the key can also be left over from the previous case. Each case should start where its name implies and prove that the key was handled in that case. Please also cover focus already in the named box, focus in neither box, and a second action in the same open window getting its own box.

The loop over `cases` is meant to show that the box waits for the key to end and that the focus then goes to `boxes[0]`, wherever the key's handling left it. Every case begins with `form.boxes[1]->setFocus()` and types Return in `boxes[1]`. That start is fine for the first case, because the focus has to travel from `boxes[1]` to `boxes[0]`. It is wrong for the second.

The second case is called "the focus sent to the other box", and its `duringKey` calls `f.boxes[1]->setFocus()`. The focus is already in `boxes[1]` at that moment, so the call changes nothing. The first and second cases therefore go through the same states: focus in `boxes[1]` before the key, in `boxes[1]` after it, in `boxes[0]` after the box. The situation the name describes, a key typed in the named box whose handling moves the focus away, is not tested.

The cause is that the starting text box is fixed in the loop and is not part of the case. Changing the second lambda to focus `boxes[0]` would make the focus move, but towards the box where the test expects it at the end, which makes that expectation weaker. The case needs its own start, so I give `Case` a `keyIn` index and use it both for the initial `setFocus` and for the key.

A wrong start went unnoticed because the loop never checks where the focus is until the end. I want two more observations: the focus is in `boxes[keyIn]` before Return is typed, and it is where the case says when the key's handling ends. For this `TellingForm` gets `boxInFocus()`, which answers 0, 1 or `NoBox`, and each case states its expected value in `focusLeftIn`.

With the present lines, the second case would read 1 before the key and 1 at its end, so the two observations show that nothing moved. With `keyIn` 0 and the same `setFocus` on `boxes[1]`, they read 0 and then 1, and the final check on `focusWidget()` shows the focus returning to `boxes[0]`. That is a real round trip.

The second weakness is `boxesInsideTheKey`, which is a member of the form and starts at -1. `Forms` keeps one object per window class and loads the same object again after a close, so the loop works on one `TellingForm` throughout. The -1 protects the first case alone. Once that case stores 0, the next one begins with 0 already there, and `EXPECT_EQ(form.boxesInsideTheKey, 0)` would pass even if the key never reached the handler. The check on `boxesWaiting()` would still catch that particular failure, but the first check would be claiming something it had not measured.

Resetting the member at the top of the loop would cure that, but the value belongs to one key press and not to the window. I make it a local in a fixture helper, `returnIn`, where it starts at -1 for each press. If the handler does not run, the comparison is -1 against 0 and fails.

The helper also deals with a lifetime problem in the same lines. The lambda stored in `form.duringKey` captures `before` and `c` by reference, while the form outlives the iteration. Today each case overwrites it before typing the next key, so the stale references are not used, but another Return in the same window without a new lambda would reach dead locals. `returnIn` sets `duringKey`, types the key and clears it straight after `keyClick`, so the lambda does not outlive the locals it refers to.

I move the checks common to every press into `returnIn`: none shown inside the key, one entry in `boxesWaiting()` afterwards, one more record after `settle()`, and nothing waiting at the end. The expected title "Errore" and text "Valore non ammesso" go with them, so a case still fails if the second notice is shown in place of the first. The checks keep their values and order, and the helper returns the focus index for the caller to judge.

With a start per case, two more focus cases cost a row each. In one, Return is typed in `boxes[0]` and nothing else happens, so the focus must still be in the named box after a modal box has taken it away. In the other, the handling calls `clearFocus()` on `boxes[0]`, so neither text box has the focus when the key ends. `Form` promises that the focus goes to the named widget when the window still shows, and both expectations follow directly from that promise.

The closed window needs some care. Where the application's focus stands just after a window hides itself probably depends on when the platform delivers its activation events, so I do not assert it. That case keeps `focusBack` false, `focusLeftIn` is compared only where `focusBack` is true, and the existing check that the form is no longer visible stays. It also keeps its start in `boxes[1]` and its place at the end of the table.

One gap remains in "one box for one action". The loop calls `form.reject()` after each case, so every later action happens in a freshly loaded window. If a window told once and then stayed silent until its next load, the loop would still pass. `Form` says that no other box is added while one waits, which implies that a later action, after the first box was shown, gets its own.

So I add a short test that shows the window once and types Return in `boxes[1]` and then in `boxes[0]`, settling each time inside `returnIn`. Each press must add exactly one record and bring the focus back to `boxes[0]`. This test relies on the helper measuring each press from its own `before`: the first press goes from 0 records to 1 and the second from 1 to 2, and both differences are 1.

Nothing outside the test has to change. The new expectations rest on what `Form` states about held-back boxes and on the immediate effect of `setFocus` and `clearFocus` in an active window. The fixture probably ensures that activation in `shown()`, and the check before each key in the table makes a failure there visible under the case's name, separate from a failure of the box itself.

@@ -44,7 +44,17 @@
     QLineEdit *boxes[2] = {};
     // What the key did before the box came.
     std::function<void()> duringKey;
-    int boxesInsideTheKey = -1;
+
+    static constexpr int NoBox = -1;
+    // The index of the text box with the focus, NoBox when neither has it.
+    int boxInFocus() const
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (QApplication::focusWidget() == boxes[i])
+                return i;
+        }
+        return NoBox;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -87,6 +97,34 @@
         return form;
     }
 
+    // Types Return in the text box of that index, with `during` done inside
+    // the key's handling, and checks the box it raises: none shown inside the
+    // key, one held back after it, that one shown then. Answers the index of
+    // the text box with the focus as the key's handling ended.
+    int returnIn(TellingForm &form, int index, const std::function<void(TellingForm &)> &during = {})
+    {
+        const size_t before = t.dialogs.records().size();
+        // Stays -1 when the key never came to the window.
+        int boxesInsideTheKey = -1;
+        int focusLeftIn = TellingForm::NoBox;
+        form.duringKey = [&] {
+            if (during)
+                during(form);
+            boxesInsideTheKey = int(t.dialogs.records().size() - before);
+            focusLeftIn = form.boxInFocus();
+        };
+        t.dialogs.expectMessageBox(Answer::Ok, {QStringLiteral("Errore"), QStringLiteral("Valore non ammesso")});
+        QTest::keyClick(form.boxes[index], Qt::Key_Return);
+        // The window outlives what the function refers to.
+        form.duringKey = {};
+        EXPECT_EQ(boxesInsideTheKey, 0) << "no box inside the key";
+        EXPECT_EQ(Form::boxesWaiting(), QStringList{QStringLiteral("TellingForm")});
+        settle();
+        EXPECT_EQ(t.dialogs.records().size() - before, 1u) << "one box for one action";
+        EXPECT_TRUE(Form::boxesWaiting().isEmpty());
+        return focusLeftIn;
+    }
+
     TestServices t;
 };
 
@@ -95,38 +133,52 @@
     struct Case
     {
         const char *name;
+        // The text box with the focus, where Return is typed: 0 is the box
+        // named for the focus, 1 the other.
+        int keyIn;
         // What the key's handling does to the focus and the window.
         std::function<void(TellingForm &)> duringKey;
+        // The text box with the focus as that handling ends; checked only
+        // where the focus comes back.
+        int focusLeftIn;
         bool focusBack;
     };
     const Case cases[] = {
-        {"the focus left where it was", {}, true},
-        {"the focus sent to the other box", [](TellingForm &f) { f.boxes[1]->setFocus(); }, true},
-        {"the window closed", [](TellingForm &f) { f.reject(); }, false},
+        {"the focus left in the box named", 0, {}, 0, true},
+        {"the focus left in the other box", 1, {}, 1, true},
+        {"the focus sent from the box named to the other", 0,
+         [](TellingForm &f) { f.boxes[1]->setFocus(); }, 1, true},
+        {"the focus taken from both boxes", 0,
+         [](TellingForm &f) { f.boxes[0]->clearFocus(); }, TellingForm::NoBox, true},
+        {"the window closed", 1, [](TellingForm &f) { f.reject(); }, TellingForm::NoBox, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TellingForm &form = shown();
-        form.boxes[1]->setFocus();
-        const size_t before = t.dialogs.records().size();
-        form.duringKey = [&] {
-            if (c.duringKey)
-                c.duringKey(form);
-            form.boxesInsideTheKey = int(t.dialogs.records().size() - before);
-        };
-        t.dialogs.expectMessageBox(Answer::Ok, {QStringLiteral("Errore"), QStringLiteral("Valore non ammesso")});
-        QTest::keyClick(form.boxes[1], Qt::Key_Return);
-        EXPECT_EQ(form.boxesInsideTheKey, 0) << "no box inside the key";
-        EXPECT_EQ(Form::boxesWaiting(), QStringList{QStringLiteral("TellingForm")});
-        settle();
-        EXPECT_EQ(t.dialogs.records().size() - before, 1u) << "one box for one action";
-        EXPECT_TRUE(Form::boxesWaiting().isEmpty());
-        if (c.focusBack)
+        form.boxes[c.keyIn]->setFocus();
+        EXPECT_EQ(form.boxInFocus(), c.keyIn) << "the focus is where the key is typed";
+        const int focusLeftIn = returnIn(form, c.keyIn, c.duringKey);
+        if (c.focusBack) {
+            EXPECT_EQ(focusLeftIn, c.focusLeftIn) << "the key left the focus where the case says";
             EXPECT_EQ(QApplication::focusWidget(), form.boxes[0]) << "the focus is back in the box named";
-        else
+        } else {
             EXPECT_FALSE(form.isVisible());
+        }
         form.reject();
     }
+}
+
+TEST_F(FormTell, aSecondActionInTheSameWindow_getsItsOwnBox)
+{
+    // The window stays loaded between the two keys.
+    TellingForm &form = shown();
+    for (const int keyIn : {1, 0}) {
+        SCOPED_TRACE(keyIn == 1 ? "the first action" : "the second action");
+        form.boxes[keyIn]->setFocus();
+        returnIn(form, keyIn);
+        EXPECT_EQ(QApplication::focusWidget(), form.boxes[0]) << "the focus is back in the box named";
+    }
+    form.reject();
 }
 
 TEST_F(FormTell, aBoxStillWaitingWhenTheTestEnds_failsTheTest_evenOneItExpected)
